The benchmarks time building the card index but not reading it, so a slowdown in barcode lookups would go unnoticed. Measure looking up every barcode of a finished index, at the same card counts as the index build, with the time per lookup readable from the result.

The index exists to be asked. Find names its result rows from it, one barcode at a time, through `hm::CardIndex::Map::Find`. The benchmarks here cover building the index and building the update bodies, and neither calls `Find`. The header even explains that the hash table is arranged so that a lookup never hashes a key twice, yet a change that lost that property would probably leave the build figure almost unchanged, or hide in it.

I could add lookups to the timed loop of the index build, but that would mix two costs and change what the existing figure means. A separate benchmark keeps the existing one comparable with earlier results. It builds the index once before the timed loop and copies the keys into a vector of strings. Taking the keys from the index itself, rather than formatting them again with the card generator's arithmetic, guarantees that each lookup is a hit. Repeated arithmetic could drift from the generator and quietly time misses instead. The copies also mean that `Find` compares against separate text, as it would with a barcode from a result row.

Each iteration looks up the whole set, so the time should grow with the number of cards, and I register the same 5,000, 10,000 and 20,000 card sizes, the millisecond unit and five repetitions. The item count needs care: the index build reports `state.iterations() * state.range(0)`, which counts cards. A generated card has three sizes with two barcodes each, all distinct, so here I multiply by six. With an argument of 5,000, one iteration performs 30,000 lookups and reports 30,000 items; with 20,000 it is 120,000 of each. Today neither argument yields any lookup figure. The reciprocal of the items rate is therefore the time per lookup.

Two limits remain. The barcodes are visited in the order the index first met them, which is kinder to the cache than a shuffled order, and unknown barcodes are not measured. Both are acceptable for spotting a regression in the hit path. The pointer from `Find` goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the calls. No separate test is needed, since the program's behaviour does not change; a run only has to list the three new sizes beside the existing ones.

@@ -65,6 +65,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every barcode of a finished index looked up once, in the order the index met them. An item is one
+// lookup, and each card holds six barcodes, so the items rate gives the time of a single lookup.
+void BM_CardIndexFind(benchmark::State& state) {
+    const hm::CardIndex::Map index =
+        hm::CardIndex::Build(MakeCards(static_cast<std::size_t>(state.range(0))));
+    std::vector<std::string> barcodes;
+    for (const auto& entry : index) barcodes.push_back(entry.first);
+    for (auto _ : state) {
+        for (const std::string& barcode : barcodes) benchmark::DoNotOptimize(index.Find(barcode));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+}
+
 // One barcode of every size mapped to a GTIN, as the add command maps the rows the user ticked. The
 // vendor codes carry no blanks and no size has a GTIN yet, so no log line is written: the figure is
 // the builder's own.
@@ -92,6 +105,12 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+BENCHMARK(BM_CardIndexFind)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_CardPayloadBuild)
     ->Arg(750)
     ->Arg(1'500)
